The pause tests do not say what the main window's close request finds once a pause is over. No test sends one directly after a pause, whether that pause ran out, was too short to run events, or was ended by a close. Nor does any test start a pause after a closed one, or have a timer resolution requested elsewhere outstanding meanwhile. A wrong answer there would refuse a close the operator is entitled to, or cut the next wait short. Please cover these cases and keep every existing check as strict as it is.

The tests at hand finish in the same way: after the pause they expect `TmPeriod()` to be 0 and `stx::TimerPeriodRequests()` to be 0. That shows the raised resolution is gone, but it does not show how the program would answer a close request at that moment. `SrvTmOut::EndPauseOnClose()` is documented to return true while a pause runs, which means the close is refused, and false when no pause runs. If it returned true after a finished pause, the operator's close would be refused for no reason, so the answer deserves its own check.

The simplest gap is the moment directly after each kind of pause. For `Pause(0)` and `Pause(-5)` no pause takes place, for `Pause(5)` the wait is too short to run events, and `Pause(120)` runs to its end. In the existing close test, the pause is ended by the request itself. In all four places I expect `EndPauseOnClose()` to return false. Under the present checks a `Pause(5)` followed by a wrongly refused close goes unnoticed as long as both counters read 0; with the new check it fails.

The order of these checks matters. `EndPauseOnClose()` is not a plain query, because when it believes a pause is running it ends the raised resolution and sets `TmPeriod()` to 0. If it were called before the two existing checks, it could clean up exactly the leftover they look for. I therefore call it after them every time, so the existing checks keep their full strength.

The second gap is a pause that follows a closed one. The close test ends shortly after its single pause, so it would not notice a close that also shortened the following wait. Suppose the request left some mark behind and the next `Pause(120)` returned immediately. The present end of the close test would still see 0 and 0 and pass. The new test measures that second pause and expects at least 119 ms, the same margin that the long pause test grants because the clock counts whole milliseconds.

I run that sequence twice, a closed `Pause(30000)` followed by a full `Pause(120)`, because the reverse direction matters too: a pause that comes after a completed one must still be closable. In the second round the posted request has to be refused again, and the 30000 ms pause has to return in under 10000 ms. Between the two pauses of each round I also expect a further close request to return false, so a request made while nothing waits is covered as one that must not affect the next wait. The round number goes into the messages of the main checks, since otherwise a failure would not say which round it belongs to.

The third gap concerns the timer resolution. Requests are counted, each must be matched by an end with the same value, and the smallest one is in force. The present tests start with no requests, so a pause that dropped everybody's requests would look the same as one that ended only its own. I request 7 first. While the pause waits, the period in force should be 3. Directly after the close request it should be 7 again, with one request left once the pause has returned. If everything were dropped, the values would be 16, the default period, and 0 requests.

I choose 7 because it lies between the pause's 3 and the default 16, so all three situations give different values. A request of 1 would stay in force throughout and hide the pause's own 3. The same test checks inside the posted event, immediately after `EndPauseOnClose()`, that `TmPeriod()` is 0 and the period is 7. The existing checks look only after `Pause` has returned, so they cannot tell whether the request or the pause itself did the restoring, while the header promises that the request does it.

For the new cases I send the close with `ui->Post` instead of a timer. Posting before the pause is how the long pause test already gets an event to run while the pause waits, and no timer has to be stopped afterwards. The interval before the close is not what these cases are about. The upper bounds stay at 10000 ms against a pause of 30000 ms, which leaves a loaded machine plenty of room. I leave out a second close request within the same event, because the header does not say clearly what it should return before the pause reaches its next check.

I considered a shared helper for the repeated final checks, but a failure would then be reported at the helper's line instead of in the test concerned, so one more line in each test is clearer. Expectations inside the posted lambda need proof that the lambda ran, hence the `closed` flag checked afterwards. The test ends its own request of 7 and expects `TIMERR_NOERROR`, which also confirms that the request was still outstanding. The comment at the top of the file gains the new subjects, and no program code has to change.

@@ -1,4 +1,5 @@
-// The pause: its length, the event processing while it waits, and the close request that ends it.
+// The pause: its length, the event processing while it waits, the close request that ends it, and what a close
+// request and the next pause find once a pause is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
     EXPECT_LT(MsSince(t0), 5000) << "no pause (nor a length read as a huge one)";
     EXPECT_EQ(TmPeriod(), 0);
     EXPECT_EQ(stx::TimerPeriodRequests(), 0u);
+    EXPECT_FALSE(SrvTmOut::EndPauseOnClose());
   }
 }
 
@@ -39,6 +41,7 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(TmPeriod(), 0);
   EXPECT_EQ(stx::TimerPeriodRequests(), 0u);
+  EXPECT_FALSE(SrvTmOut::EndPauseOnClose());
 }
 
 TEST_F(PauseTest, LongPauseWaitsAndRunsEvents) {
@@ -57,6 +60,7 @@
   EXPECT_EQ(periodSeen, 3);
   EXPECT_EQ(TmPeriod(), 0);
   EXPECT_EQ(stx::TimerPeriodRequests(), 0u);
+  EXPECT_FALSE(SrvTmOut::EndPauseOnClose());
 }
 
 TEST_F(PauseTest, CloseRequestEndsThePauseAndRestoresThePeriod) {
@@ -82,6 +86,50 @@
   EXPECT_LT(end - closedAt, std::chrono::milliseconds(10000));
   EXPECT_EQ(TmPeriod(), 0);
   EXPECT_EQ(stx::TimerPeriodRequests(), 0u);
+  EXPECT_FALSE(SrvTmOut::EndPauseOnClose());  // the pause is over: the next close may go on
+}
+
+TEST_F(PauseTest, CloseRequestEndsOnlyThePausesOwnPeriod) {
+  ASSERT_EQ(stx::timeBeginPeriod(7), stx::TIMERR_NOERROR);  // a request that is not the pause's
+  bool closed = false;
+  ui->Post([&] {
+    closed = true;
+    EXPECT_EQ(TmPeriod(), 3);
+    EXPECT_EQ(stx::CurrentTimerPeriod(), 3u);
+    EXPECT_TRUE(SrvTmOut::EndPauseOnClose());
+    // Restored by the request itself, before the pause comes to its next check.
+    EXPECT_EQ(TmPeriod(), 0);
+    EXPECT_EQ(stx::CurrentTimerPeriod(), 7u);
+  });
+  const auto t0 = Clock::now();
+  SrvTmOut::Pause(30000);
+  EXPECT_LT(MsSince(t0), 10000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(TmPeriod(), 0);
+  EXPECT_EQ(stx::CurrentTimerPeriod(), 7u);
+  EXPECT_EQ(stx::TimerPeriodRequests(), 1u);
+  EXPECT_EQ(stx::timeEndPeriod(7), stx::TIMERR_NOERROR);
+}
+
+// A close ends the pause that runs, not the next one; and a pause after a whole one can be closed again.
+TEST_F(PauseTest, PauseAfterAClosedOneWaitsItsWholeLength) {
+  for (int round : {1, 2}) {
+    bool refused = false;
+    ui->Post([&] { refused = SrvTmOut::EndPauseOnClose(); });
+    const auto t0 = Clock::now();
+    SrvTmOut::Pause(30000);
+    EXPECT_LT(MsSince(t0), 10000) << "round " << round;
+    EXPECT_TRUE(refused) << "round " << round;
+    EXPECT_FALSE(SrvTmOut::EndPauseOnClose()) << "round " << round;
+
+    const auto t1 = Clock::now();
+    SrvTmOut::Pause(120);
+    const auto ms = MsSince(t1);
+    EXPECT_GE(ms, 119) << "round " << round;  // the clock counts whole milliseconds
+    EXPECT_LT(ms, 10000) << "round " << round;
+    EXPECT_EQ(TmPeriod(), 0);
+    EXPECT_EQ(stx::TimerPeriodRequests(), 0u);
+  }
 }
 
 }  // namespace
